When memory is short, the item pool gives up too early. An item fails for want of a whole slab even where its own block would fit, and an ending thread can lose all its free blocks of a size. Both should salvage what the available memory allows.

Both weak spots ask for more memory than the job needs. When a thread's own list and the shared list of a size are both empty, `AllocateItem` requests a slab of `kBlocksPerSlab` blocks with the throwing `::operator new`, so the caller gets `std::bad_alloc` whenever the slab is refused. With slabs of 64 blocks, a 2048-byte item needs 131072 contiguous bytes, although 2048 would serve it. When a thread ends, `insert` copies its addresses into the shared list; if that list cannot grow, the catch drops every block the thread had of that size, even when the shared list is empty and nothing needs merging.

For the slab I use the `std::nothrow` form and, on a null result, return one block of `size * kGrain` bytes. Rounding up to the full block size matters, because the freed block probably joins the list for its size and may later serve a slightly larger item. If the single block is refused too, `std::bad_alloc` still reaches the caller, as `TKVNBaseItem::operator new` expects. The `reserve` before the slab stays where it is: it can still throw, but at that point there is no slab to leak. The opening comment has to mention blocks allocated singly.

For the ending thread, a plain swap when the shared list is empty would cover only the simplest case. Instead, the vector with the larger capacity becomes the shared list and takes in the other's addresses one by one. If growth then fails, the addresses already copied stay, and only those past the available room are lost. Suppose the shared list is empty with no capacity and the thread holds 40 blocks: today a failed growth loses all 40, whereas after the swap there is nothing left to copy and all 40 survive. With 100 shared addresses in a capacity of 100, and 30 thread addresses in a capacity of 128, a failed growth today keeps 100; the new order keeps 128 and loses 2.

The order in which shared blocks are handed out can change, which should not matter since blocks of one size are interchangeable. A test could replace the global `operator new` with one that refuses large requests, then check that a 2048-byte item still gets a usable block and that refusing the single block as well gives `std::bad_alloc`. A second test could refuse all growth while a thread ends and check that another thread gets its blocks back.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Free blocks of each size (in steps of 16 bytes), carved from slabs that
-// the process keeps: the memory of items that went serves the next ones.
+// Free blocks of each size (in steps of 16 bytes), carved from slabs or,
+// where no slab can be had, allocated singly. The process keeps them: the
+// memory of items that went serves the next ones.
 // Blocks never go back to the general allocator: the pool holds what the
 // largest set of items alive at once needed.
 // Under AddressSanitizer items use the general allocator, so that a freed
@@ -60,9 +61,14 @@
     std::lock_guard lock(shared.Mutex);
     for (std::size_t size = 0; size < Free.size(); ++size)
       try {
-        shared.Free[size].insert(shared.Free[size].end(), Free[size].begin(), Free[size].end());
+        // The list with more room takes in the other, so that memory is
+        // needed only when the addresses fit in neither.
+        std::vector<void*>& kept = shared.Free[size];
+        if (kept.capacity() < Free[size].capacity()) kept.swap(Free[size]);
+        for (void* block : Free[size]) kept.push_back(block);
       } catch (...) {
-        // Without memory for the addresses the blocks stay out of the pool.
+        // Without memory for more addresses the blocks past that room stay
+        // out of the pool.
       }
     tPoolGone = true;
   }
@@ -94,7 +100,10 @@
   }
   if (free.empty()) {
     free.reserve(kBlocksPerSlab);
-    auto* slab = static_cast<std::byte*>(::operator new(size * kGrain * kBlocksPerSlab));
+    auto* slab = static_cast<std::byte*>(::operator new(size * kGrain * kBlocksPerSlab, std::nothrow));
+    // Without memory for a slab the item may still fit alone; its block is of
+    // the full size, so that it can join the pool when it is freed.
+    if (slab == nullptr) return ::operator new(size * kGrain);
     // Taken from the top: the slab is handed out from its start.
     for (std::size_t k = kBlocksPerSlab; k-- > 0;) free.push_back(slab + k * size * kGrain);
   }
